The capture retry tests leave several failure paths unexercised. The whole-run table can only script captures the browser answers successfully, so no run begins with a DevTools call that fails, and none fails for a different reason on each attempt. No test has a good image arriving late on a retry, or an automated run succeeding on its third and last attempt. Giving up without a live page is tested only for undecodable data. Cover these cases without weakening any existing check, and stop repeating the long retry and give-up log texts in each expectation.

The table in RetriesThenSuccessOrGiveUp describes each run by a list of reply strings, and the captureReply lambda wraps whichever string it picks in std::make_pair(true, ...). The success flag is therefore fixed. A row can say that the answer is "{}" or that its data does not decode, but it cannot say that the call itself failed. That is a real gap, because a failed call has its own reason text in the log.

That reason text is already known from the grace-window test, where a second answer with success=false is logged as "success=false or result=NULL (DevTools side failure, see cef_debug.log)". There it only arrives inside a window that an earlier "{}" has opened, so the window keeps the first reason. What remains unchecked is a failed call that opens the window itself and whose reason then reaches the retry line.

The smallest fix for the table is to let each reply be the pair of bool and std::string that captureReply already returns. The lambda then returns row.replies[i] unchanged, and a row can hold a failed call next to a data-less one. I prefer this to a separate flag per row, because a flag could not express a run in which only one of the attempts has a failed call.

Take a row with replies failedCall and then good. Under the present lines the nearest thing I can write is the string "", which is delivered with success=true, so it is a different case. Under the new lines the first capture is answered with false and an empty text. The expected line is then "OnCaptureErrMsg: retry 1 of 2 (attempt 2/3), reason=success=false or result=NULL (DevTools side failure, see cef_debug.log), forceChunk=1, chunkShrink=0", followed by exit code 0 after 2 captures.

The second new row mixes the causes: undecodable data, then a failed call, then an answer without data. Its value is that each log line must carry the reason of its own attempt. The first retry line has an empty reason, as the present "undecodable data" row already expects. The second names the failed call, and the give-up line names the missing data field. A reason carried over from an earlier attempt would break one of these lines. I put the undecodable reply first on purpose, because an empty reason is established for a single shot, while a slab that does not decode may well be reported differently.

The retry line is spelled out five times and the give-up line twice across these tests, all but one of them split over two string pieces. More rows would multiply that. Two small functions, RetryLine and GiveUpLine, build the same texts from the retry number, the reason and the two slab values, and two constants hold the reasons. The comparison stays exact: RetryLine(2, kNoDataField, 0, 1) produces the same characters as the literal it replaces. I use the form of QString::arg that takes all its strings at once, so a reason is inserted as it is and never searched for place markers.

While I am in that loop, two more facts are worth pinning for each row. The number of dispatched capture errors should match the story: one per failed attempt, which is attempts - 1 when the run succeeds and attempts when it gives up. For the rows that end with exit code 4, the last failure is a data-less answer, so the reported status should be kLongFailure, the same text the interactive give-up shows.

The grace window needs its own test on a retry. The existing test proves that a good response inside the window is taken on the first attempt, but a window that kept its elapsed time would pass that test and still cut a second attempt short. So I hold at the first capture, answer "{}", and let Run carry on until it holds at the second capture. By then the first window has expired, and dispatched.captureErr is 1.

On the second attempt I answer with a failed call and tick tmrShotGrace 7 times. One tick is 150 ms, so this is 1050 ms of the 1200 ms. A fresh window is still open at that point, whereas one that continued from the first attempt would already have run out. The good answer then goes to the same call id, and the run must end with exit code 0, still with one capture error and with exactly two capture calls.

For that late answer I use FittingReply with the parameters of the latest capture call, not a fixed PNG. The retry is taken in slabs, and although this 1440 x 3000 page fits in one slab, an image of the clip that was actually asked for is the honest answer. The written file must then measure 1440 x 3000.

EveryAttemptIsTakenWithoutScrollbars claims every attempt in its comment, but its script fails only when n == 0, so it never gets beyond the second attempt. I keep that case and add one in which the first two captures fail, for both the full page and the viewport. With failures set to 2, calls 0 and 1 return "{}" and call 2 returns a fitting image, so at least three captures must all have been taken with the scrollbars hidden.

This test is also the natural place to show that the third attempt can still succeed. I do not fix an exact number of captures there: the second retry is logged with chunkShrink=1, so smaller slabs may mean more than one screenshot. A lower bound of failures + 1 is what the script guarantees, and dispatched.captureErr must equal failures. For the full page I also check the size of the file, which does not depend on how many slabs make it up. For the viewport I leave the size unchecked, because I have not confirmed how its clip is sent.

GivesUpAtOnceWithoutALivePage scripts only undecodable data, which fails as soon as the posted messages are delivered. An answer without data takes a longer route: the window is open when the browser goes, and the failure is reported only once the window expires. I add that case in both modes, ticking the grace timer 8 times, which is the full 1200 ms, before delivering the messages. The give-up line must then read "giving up after 1 attempts, reason=response has no data field", and the status and the message box must carry kLongFailure. The undecodable case keeps its short text and its empty reason.

Flat lists of cases suit both of these loops better than nested ones, since the rest of each body stays at its present indentation. In the last test I keep the local names autoMode and failure, so the checks that follow apply to the new cases unchanged. No existing expectation is dropped or relaxed, and everything the new cases use comes from the fixture or from these two small functions, so no other file has to change.

@@ -12,6 +12,27 @@
     "Capture failed: the browser returned no image data (response has no data field).\n\n"
     "The image was probably too large for the browser's compositor. Try a smaller viewport "
     "width or a shorter page; very tall pages are already taken in slabs.");
+
+// Why an attempt failed, as the log lines say it.
+const QString kNoDataField = QStringLiteral("response has no data field");
+const QString kCallFailed
+    = QStringLiteral("success=false or result=NULL (DevTools side failure, see cef_debug.log)");
+
+// The log line of a failed attempt that another one follows.
+QString RetryLine(int retry, const QString& reason, int forceChunk, int chunkShrink)
+{
+    return QStringLiteral("OnCaptureErrMsg: retry %1 of 2 (attempt %2/3), reason=%3, "
+                          "forceChunk=%4, chunkShrink=%5")
+        .arg(QString::number(retry), QString::number(retry + 1), reason,
+            QString::number(forceChunk), QString::number(chunkShrink));
+}
+
+// The log line of the failed attempt that ends the capture.
+QString GiveUpLine(int attempts, const QString& reason)
+{
+    return QStringLiteral("OnCaptureErrMsg: giving up after %1 attempts, reason=%2")
+        .arg(QString::number(attempts), reason);
+}
 
 TEST_F(CaptureRetries, AGoodResponseInsideTheGraceWindowIsTaken)
 {
@@ -39,6 +60,36 @@
     QFile file(options.OutPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(Pixels(file.readAll()), Pixels(png));
+}
+
+// A retry has a whole grace window of its own: the good image that comes late
+// to the second attempt is taken, and no third attempt is made.
+TEST_F(CaptureRetries, ARetryHasAGraceWindowOfItsOwn)
+{
+    const TShotOptions options = AutoOptions();
+    AutoRun(options);
+    Start();
+    ASSERT_NE(Run(kCapture), 0);
+    Reply(true, "{}");
+    const int id = Run(kCapture);
+    ASSERT_NE(id, 0);
+    EXPECT_FALSE(Running("tmrShotGrace"));
+    EXPECT_EQ(dispatched.captureErr, 1);
+
+    Reply(false, "");
+    Tick("tmrShotGrace", 7); // 1050 ms
+    DeliverPosted();
+    EXPECT_TRUE(Running("tmrShotGrace"));
+    EXPECT_EQ(dispatched.captureErr, 1) << "the first window's time does not count";
+
+    chromium->Result(id, true, FittingReply(chromium->CallsOf(kCapture).back().params));
+    EXPECT_FALSE(Running("tmrShotGrace"));
+    Run();
+    EXPECT_EQ(exitCodes, std::vector<int> { 0 });
+    EXPECT_EQ(dispatched.captureErr, 1);
+    EXPECT_EQ(chromium->CallsOf(kCapture).size(), 2u);
+    EXPECT_EQ(standardOutput, "OK " + options.OutPath + "\n");
+    EXPECT_EQ(QImageReader(options.OutPath).size(), QSize(1440, 3000));
 }
 
 // The window opens once, for the first reason, and fails at its end; the
@@ -70,9 +121,7 @@
                                      "reporting failure (reason=response has no data field)") });
     DeliverPosted();
     EXPECT_EQ(dispatched.captureErr, 1);
-    EXPECT_EQ(NewLogLines().value(0),
-        QStringLiteral("OnCaptureErrMsg: retry 1 of 2 (attempt 2/3), reason=response has no data "
-                       "field, forceChunk=1, chunkShrink=0"));
+    EXPECT_EQ(NewLogLines().value(0), RetryLine(1, kNoDataField, 1, 0));
 
     // The retries fail the same way; the last one gives up.
     Run();
@@ -87,27 +136,30 @@
 // for this 1440 x 3000 page), and the third failure gives up with exit code 4.
 TEST_F(CaptureRetries, RetriesThenSuccessOrGiveUp)
 {
-    const std::string good = kFitting;
-    const std::string undecodable = R"({"data":"@@not base64@@"})";
+    using TScripted = std::pair<bool, std::string>; // the call's success and its answer
+    const TScripted good { true, kFitting };
+    const TScripted dataLess { true, "{}" };
+    const TScripted failedCall { false, "" };
+    const TScripted undecodable { true, R"({"data":"@@not base64@@"})" };
     struct Row {
         const char* name;
-        std::vector<std::string> replies; // per capture call; the last repeats
+        std::vector<TScripted> replies; // per capture call; the last repeats
         int exitCode, attempts, captures;
         QStringList lines; // in this order among the log lines
     } rows[] = {
-        { "one data-less single shot", { "{}", good }, 0, 2, 2,
-            { QStringLiteral("OnCaptureErrMsg: retry 1 of 2 (attempt 2/3), reason=response has "
-                             "no data field, forceChunk=1, chunkShrink=0") } },
+        { "one data-less single shot", { dataLess, good }, 0, 2, 2,
+            { RetryLine(1, kNoDataField, 1, 0) } },
+        { "one failed call", { failedCall, good }, 0, 2, 2,
+            { RetryLine(1, kCallFailed, 1, 0) } },
         { "undecodable data", { undecodable, good }, 0, 2, 2,
-            { QStringLiteral("OnCaptureErrMsg: retry 1 of 2 (attempt 2/3), reason=, "
-                             "forceChunk=1, chunkShrink=0") } },
-        { "every shot data-less", { "{}" }, 4, 3, 3,
-            { QStringLiteral("OnCaptureErrMsg: retry 1 of 2 (attempt 2/3), reason=response has "
-                             "no data field, forceChunk=1, chunkShrink=0"),
-                QStringLiteral("OnCaptureErrMsg: retry 2 of 2 (attempt 3/3), reason=response has "
-                               "no data field, forceChunk=0, chunkShrink=1"),
-                QStringLiteral("OnCaptureErrMsg: giving up after 3 attempts, reason=response has "
-                               "no data field") } },
+            { RetryLine(1, QString(), 1, 0) } },
+        { "every shot data-less", { dataLess }, 4, 3, 3,
+            { RetryLine(1, kNoDataField, 1, 0), RetryLine(2, kNoDataField, 0, 1),
+                GiveUpLine(3, kNoDataField) } },
+        // Each line gives the reason of its own attempt.
+        { "another failure each time", { undecodable, failedCall, dataLess }, 4, 3, 3,
+            { RetryLine(1, QString(), 1, 0), RetryLine(2, kCallFailed, 0, 1),
+                GiveUpLine(3, kNoDataField) } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,7 +167,7 @@
         AutoRun(options);
         captureReply = [&row](int n) {
             const size_t i = std::min(static_cast<size_t>(n), row.replies.size() - 1);
-            return std::make_pair(true, row.replies[i]);
+            return row.replies[i];
         };
         Start();
         Run();
@@ -127,7 +179,10 @@
         } else {
             EXPECT_TRUE(standardOutput.isEmpty()) << standardOutput.toStdString();
             EXPECT_FALSE(QFile::exists(options.OutPath));
-        }
+            EXPECT_EQ(Status(), kLongFailure);
+        }
+        // One message for each failed attempt.
+        EXPECT_EQ(dispatched.captureErr, row.exitCode == 0 ? row.attempts - 1 : row.attempts);
 
         const QStringList lines = NewLogLines();
         ExpectInOrder(lines, row.lines);
@@ -143,13 +198,19 @@
 // in either mode, is taken with the scrollbars hidden, as the first one is.
 TEST_F(CaptureRetries, EveryAttemptIsTakenWithoutScrollbars)
 {
-    for (const bool fullPage : { true, false }) {
-        SCOPED_TRACE(fullPage ? "full page" : "viewport only");
-        TShotOptions options = AutoOptions(fullPage ? "full.png" : "viewport.png");
-        options.FullPage = fullPage;
+    struct Case {
+        bool fullPage;
+        int failures; // attempts that fail before the good one
+    };
+    for (const Case& c :
+        { Case { true, 1 }, Case { true, 2 }, Case { false, 1 }, Case { false, 2 } }) {
+        SCOPED_TRACE((c.fullPage ? "full page, failures: " : "viewport only, failures: ")
+            + std::to_string(c.failures));
+        TShotOptions options = AutoOptions(c.fullPage ? "full.png" : "viewport.png");
+        options.FullPage = c.fullPage;
         AutoRun(options);
-        captureReply = [](int n) {
-            return std::make_pair(true, n == 0 ? std::string("{}") : std::string(kFitting));
+        captureReply = [failures = c.failures](int n) {
+            return std::make_pair(true, n < failures ? std::string("{}") : std::string(kFitting));
         };
         Start();
         Run();
@@ -162,31 +223,46 @@
             else if (call.method == kCapture)
                 hiddenAtCapture.push_back(hidden);
         }
-        EXPECT_GE(hiddenAtCapture.size(), 2u);
+        EXPECT_EQ(dispatched.captureErr, c.failures);
+        if (c.fullPage) {
+            EXPECT_EQ(QImageReader(options.OutPath).size(), QSize(1440, 3000));
+        }
+        EXPECT_GE(hiddenAtCapture.size(), size_t(c.failures + 1));
         EXPECT_EQ(std::count(hiddenAtCapture.begin(), hiddenAtCapture.end(), false), 0);
     }
 }
 
-// An image that does not decode, when the browser has gone meanwhile: no
-// retry, the failure at once.
+// An image that does not decode, or a grace window that ends without one, when
+// the browser has gone meanwhile: no retry, the failure at once.
 TEST_F(CaptureRetries, GivesUpAtOnceWithoutALivePage)
 {
-    const QString failure = QStringLiteral("Capture failed: could not decode the image data.");
-    for (const bool autoMode : { false, true }) {
-        SCOPED_TRACE(autoMode ? "automated" : "interactive");
+    struct Case {
+        bool autoMode;
+        bool dataLess; // otherwise the data does not decode
+    };
+    for (const Case& c : { Case { false, false }, Case { true, false }, Case { false, true },
+             Case { true, true } }) {
+        const bool autoMode = c.autoMode;
+        const QString failure = c.dataLess
+            ? kLongFailure
+            : QStringLiteral("Capture failed: could not decode the image data.");
+        SCOPED_TRACE(std::string(autoMode ? "automated" : "interactive")
+            + (c.dataLess ? ", no data" : ", undecodable data"));
         if (autoMode)
             AutoRun(AutoOptions());
         else
             Interactive();
         Start();
         ASSERT_NE(Run(kCapture), 0);
-        Reply(true, R"({"data":"@@not base64@@"})");
+        Reply(true, c.dataLess ? "{}" : R"({"data":"@@not base64@@"})");
         chromium->initialized = false;
         NewLogLines();
+        if (c.dataLess)
+            Tick("tmrShotGrace", 8); // 1200 ms
         DeliverPosted();
         EXPECT_EQ(dispatched.captureErr, 1);
-        EXPECT_TRUE(NewLogLines().contains(
-            QStringLiteral("OnCaptureErrMsg: giving up after 1 attempts, reason=")));
+        EXPECT_TRUE(
+            NewLogLines().contains(GiveUpLine(1, c.dataLess ? kNoDataField : QString())));
         EXPECT_EQ(Progress(), 0);
         EXPECT_EQ(Status(), failure);
         if (!autoMode) {
